The screenshot tests barely look at the picture that gets saved. The one saved screenshot comes from a blank canvas and only its width is checked, so a black image, the wrong columns or swapped colours would all pass. Please have the tests confirm that the saved file holds the game picture's own colours, at its full size and without the side bars. Also cover two screenshots taken one after the other into a folder that does not exist yet: both must survive as separate files, each showing its own picture. This is test coverage only; the program stays as it is.

The link test sets up a 4 x 2 game picture at a horizontal offset of 2 and sizes the back buffer to 8 x 2. It then saves a screenshot, loads the file back and expects a width of 4. Nothing is drawn between sizing the back buffer and saving, and ResizeBackBuffer leaves the buffer opaque black. So the saved picture is black whatever part of the canvas it comes from, and the width is the only property of the image that the test compares.

That leaves several wrong results undetected. If SaveScreenshot copied columns 0 to 3 instead of 2 to 5, the file would hold the left bar and half of the game picture, yet its width would still be 4. A file with red and blue exchanged, with its rows in the wrong order, or with no picture in it at all would pass too. The file comment says that the bars are left out, but with a black canvas the test can only show that the picture has the right width.

I want the canvas painted so that each of these mistakes changes a value. The bars become white, and the eight pixels of the game picture, numbered i from 0 in row order, get red 10 * i, green 200 - i and a blue level that the caller chooses. Red and green both vary with i, so no two pixels match and a shifted or flipped copy shows at once. No pixel comes near white, so a bar column cannot pass for part of the picture.

Pixel 0 is a good example. It sits at canvas column 2 in the top row, and with blue 60 its stored bytes in blue, green, red order are 60, 200, 0. A copy that starts at column 0 gives 255, 255, 255 there, and one with red and blue exchanged gives 0, 200, 60. Today both would pass, because only the width of 4 is compared. With the new comparison both fail, and the message names the pixel. Pixel 5 lies in the second row at canvas column 3 and expects 60, 195, 50, which pins the row order as well.

The second gap is the ordinary case of pressing the key twice. The link test covers a name that is already taken, but what takes it is a planted link, and the test creates the folder itself before saving. The header of SaveScreenshot promises a new timestamped file in a folder created as needed. So I add a test that starts with neither "vesk" nor "game" present, saves a picture with blue 60, repaints with blue 90 and saves again.

In that test I do not assert the exact name of the second file. Two saves usually fall within the same second, in which case the second probably gets the "_2.png" ending that the link test already expects. The clock can also tick between them, and then both names are plain timestamps. Expecting the two paths to differ holds in either case and does not depend on timing. Reading both files back afterwards is the stronger check: if the second save overwrote the first, the first file would show blue 90 where 60 is expected.

Painting and checking are now needed by two tests, so I put each in a small helper beside the other file-local ones. The painting helper takes over the sizes and the offset that the link test sets by hand, with the same values, so that test still runs on the same geometry. The checking helper keeps the width comparison and its comment and adds the height. Both sizes are asserted rather than merely expected, because indexing eight pixels of a smaller image would read past its data. Alternatively, I could compare the PNG bytes with a stored file, but that would tie the test to the encoder's settings, whereas decoded pixels say what the player sees.

I leave two things out on purpose. The alpha byte is not compared, since the question here is which colours reach the file. A vertical offset is not tried either: the header speaks only of the bars of a wider screen, and I would have to check how the code treats pictureOffsetY before expecting anything from it.

The engine in these tests is a bare one, whose draw target is the back buffer and whose blend mode is none, so FillRect should write the given colours unchanged. The checks on the "_2.png" ending and on the victim file's contents stay as they are. The only new include is the array header, for the three-value comparison, and the comment at the top of the file gains a mention of the pixels that the tests now verify.

@@ -1,9 +1,11 @@
 // The F12 picture's file: a folder name from the game key that stays inside the pictures folder,
-// new files only (never written through a planted link), the bars of a wider screen left out.
+// new files only (never written through a planted link), the bars of a wider screen left out and
+// the pixels between them kept.
 #include "screenmode/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,34 @@
   return text;
 }
 
+// A 4 x 2 game picture in the middle of an 8 x 2 white canvas; each of its pixels differs.
+void PaintWiderScreen(Engine& e, int blue) {
+  e.sys.screenWidth = 4;
+  e.sys.screenHeight = 2;
+  e.sys.pictureOffsetX = 2;
+  ResizeBackBuffer(e.platform, 8, 2);
+  FillRect(e.platform, 0, 0, 8, 2, 255, 255, 255);
+  for (int i = 0; i < 8; ++i) {
+    const int x = 2 + i % 4, y = i / 4;
+    FillRect(e.platform, x, y, x + 1, y + 1, 10 * i, 200 - i, blue);
+  }
+}
+
+// The file shows the picture PaintWiderScreen painted, without the white bars.
+void ExpectPicture(const fs::path& file, int blue) {
+  Platform p;
+  const Image* shot = GetImage(p, LoadImageFile(p, file));
+  ASSERT_NE(shot, nullptr) << file;
+  ASSERT_EQ(shot->width, 4);  // the game's picture, not the wider canvas
+  ASSERT_EQ(shot->height, 2);
+  for (int i = 0; i < 8; ++i) {
+    const auto* bgra = shot->bgra.data() + i * 4;
+    const std::array<int, 3> found = {bgra[0], bgra[1], bgra[2]};
+    const std::array<int, 3> painted = {blue, 200 - i, 10 * i};
+    EXPECT_EQ(found, painted) << file << " pixel " << i;
+  }
+}
+
 TEST(Screenshot, NewFilesOnlyAndNeverThroughALink) {
   test::TempDir dir;
   const fs::path victim = dir.path() / "victim";
@@ -60,10 +90,7 @@
 
   // A screenshot whose timestamped name is taken by a link moves on to the next name.
   Engine e;
-  e.sys.screenWidth = 4;
-  e.sys.screenHeight = 2;
-  e.sys.pictureOffsetX = 2;
-  ResizeBackBuffer(e.platform, 8, 2);
+  PaintWiderScreen(e, 60);
   const fs::path folder = dir.path() / "shots" / "game";
   fs::create_directories(folder);
   for (int s : {0, 1}) fs::create_symlink(victim, folder / (StampIn(s) + ".png"));
@@ -71,10 +98,23 @@
   ASSERT_TRUE(SaveScreenshot(e, folder, written, error)) << error;
   EXPECT_EQ(written.filename().string().substr(19), "_2.png");
   EXPECT_EQ(Contents(victim), "keep");
-  Platform p;
-  const Image* shot = GetImage(p, LoadImageFile(p, written));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->width, 4);  // the game's picture, not the wider canvas
+  ExpectPicture(written, 60);
+}
+
+TEST(Screenshot, TwoInARowAreTwoFilesInAFolderMadeForThem) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "vesk" / "game";  // not there yet
+  Engine e;
+  fs::path first, second;
+  std::string error;
+  PaintWiderScreen(e, 60);
+  ASSERT_TRUE(SaveScreenshot(e, folder, first, error)) << error;
+  PaintWiderScreen(e, 90);
+  ASSERT_TRUE(SaveScreenshot(e, folder, second, error)) << error;
+  EXPECT_EQ(first.parent_path(), folder);
+  EXPECT_NE(first, second);
+  ExpectPicture(first, 60);
+  ExpectPicture(second, 90);
 }
 
 }  // namespace
